The `Crt` tests in `HelperTest` follow a sequence to its natural end, or partway at half speed, but none cuts one short or pauses it. A sequence that still delivered its closing 1 after its owner was gone would pass unnoticed. Please cover a `Crt` sequence whose object is deactivated or destroyed midway and one stopped by its id: none may make further calls or report 1. Also cover a sequence whose component is merely disabled, and one held at time scale 0 and then released. The full-run and zero-duration tests should confirm that the sequence has ended.

Callers use `Helper::Crt` to drive something from 0 to 1, and they tend to treat the final 1 as the signal that the movement is finished. That makes two properties worth pinning down: the 1 arrives when the time has run out, and it does not arrive when the sequence was cut off before that. The zero-duration and rising-fraction tests cover the first property. The second has no test in this fixture.

The cause lies mostly in `Run`. It creates the host, starts the sequence, steps `time + 0.2` and returns the list, all in one call. A test gets no chance to act between the start and the end, it never receives the host, and the id that `platform::Sequences::Start` returns is thrown away. An interruption needs at least one of those.

The callback is a second obstacle. It captures a local `seen` by reference, and the comment above `Run` says that the stepped span therefore has to outlast the sequence. That is safe for a sequence that always finishes. It would be fragile for one that is paused, or for one that wrongly survives its owner, because the next frame would write into a vector that no longer exists. The defect such a test is meant to expose would then show up as memory corruption instead of a failed expectation.

So I split the start from the stepping. `Begin` creates the host, runs one frame, starts the sequence, keeps its id in `id_` and returns the host. The fractions go into `seen_`, a member of the fixture, which lives as long as the test does. `Run` becomes `Begin` followed by the same `Seconds(time + 0.2)` and still returns the list by value, so the two tests that call it keep their expectations as they are.

I also considered giving `Run` an optional callback to be invoked halfway through. It would need less new state, but each test would then hide its central action inside a lambda, and the pause case needs two actions at different moments. With `Begin`, a test reads in the order in which things happen: start, step, interrupt, check.

The rules I rely on come from the sequence interface. A sequence ends without resuming once its owner is destroyed or its object is inactive, disabling only the component does not end it, and `Stop` ends it by id. The tests state these rules from the point of view of `Crt`, where the visible consequence is whether the callback ever sees 1.

Three tests share the same check, so I put it in `ExpectCutShort`. It remembers how many fractions have been recorded, steps another 0.5 s, and expects the count to be unchanged, every fraction to be below 1 and the sequence to be no longer running. Half a second is twice the 0.25 s that these sequences are given, so one that had merely been delayed would have time to reach its end and fail the check. The count matters as much as the missing 1, because a sequence that kept repeating a middle fraction would otherwise slip through.

Take a sequence of 0.25 s that is interrupted after `Seconds(0.1)`. That call steps 7 frames of 1/60 s, so about 0.117 s have passed and the latest fraction is a little under one half. With the present `Run(0.25f)`, the test only regains control after about 0.45 s, when the list already ends in 1. With `Begin(0.25f)`, it regains control while the list still ends near one half, and it can deactivate the object there. I assert before each interruption that the sequence is still running, so that none of these tests can pass merely because the sequence had already ended.

Destruction needs a little care. `Destroy` only marks the object, and removal follows at the end of the frame. Whether the callback may run once more within that frame is not something I want this test to decide, so it steps one frame after `Destroy` before it starts counting. The deactivation test needs no such frame, since the object is inactive at once. It goes one step further instead: it activates the object again and repeats the check, because a sequence that has ended must not come back to life with its owner.

The disabled component is the counterpart. Someone who tightens the owner check could easily test for an enabled component as well as an active object, and every cut-short test would still pass. So one test disables the host midway, steps 0.3 s more and expects exactly one closing 1. Together with the 0.1 s before it, that is comfortably more than 0.25 s.

For the pause, the time scale goes to 0 midway. I step one frame so that the new scale has taken hold, note the latest fraction, and then step 0.5 s, which is longer than the whole sequence. The latest fraction must still be the same and the sequence must still be running. I deliberately do not count calls here, because a paused sequence may well go on passing the same fraction each frame. After the scale returns to 1, another 0.25 s is enough to finish, and 1 must appear exactly once. The half-speed test does not cover this: it shows that scaled time slows the sequence down, but not that a full stop holds it in place and leaves it able to continue.

With the id at hand, the two existing full runs can say a little more as well. The zero-duration run checks that it received a real id and that nothing is left running, since `IsRunning` alone would also be false for a sequence that never started. The 0.25 s run checks that the sequence is over after its closing call. The introductory comment of the tests also gets a sentence about interrupted sequences, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * helpers for game objects. Sequences and tweens advance only when the engine runs frames, so each
  * test starts one, steps a known span and then reads the values. The Crt sequence follows scaled
  * time while the tweens ignore it, and tests set the time scale to tell the two apart. Small
- * components declared here serve as hosts and as lookup targets.
+ * components declared here serve as hosts and as lookup targets. Some tests interrupt a Crt
+ * sequence, through its owner, its id or the time scale, and check that 1 is not reported early.
  */
 #include <gmock/gmock.h>
 
@@ -63,23 +64,43 @@
 
 class HelperTest : public FoundationTest {
 protected:
-    // Runs one sequence to its end and returns each fraction it passed. The callback holds a
-    // reference to the local list, so the span stepped has to outlast the sequence; the extra 0.2
-    // s sees to that and would also reveal surplus calls.
-    std::vector<float> Run(float time) {
+    // Starts one sequence on a new host and returns the host. The fractions go to seen_, which
+    // lives as long as the test, so the sequence may be left unfinished.
+    Host* Begin(float time) {
         auto* host = engine().CreateObject("host")->AddComponent<Host>();
         engine().Frame();
-        std::vector<float> seen;
-        platform::Sequences::Start(host, Helper::Crt(time, [&](float f) { seen.push_back(f); }));
+        seen_.clear();
+        id_ = platform::Sequences::Start(
+            host, Helper::Crt(time, [this](float f) { seen_.push_back(f); }));
+        return host;
+    }
+    // Runs one sequence to its end and returns each fraction it passed. The extra 0.2 s outlasts
+    // the sequence and would also reveal surplus calls.
+    std::vector<float> Run(float time) {
+        Begin(time);
         Seconds(time + 0.2);
-        return seen;
-    }
+        return seen_;
+    }
+    bool Running() const { return platform::Sequences::IsRunning(id_); }
+    // For a sequence interrupted before its end: no further call comes, and 1 was never passed.
+    void ExpectCutShort() {
+        const size_t before = seen_.size();
+        Seconds(0.5);
+        EXPECT_EQ(seen_.size(), before);
+        EXPECT_THAT(seen_, ::testing::Each(::testing::Lt(1.f)));
+        EXPECT_FALSE(Running());
+    }
+
+    std::vector<float> seen_;
+    platform::SequenceId id_ = platform::kNoSequence;
 };
 
 // With no duration there is no fraction to compute: the callback gets the final value once, and no
 // 0 before it.
 TEST_F(HelperTest, CrtWithZeroTimeCallsOnceWithOne) {
     EXPECT_EQ(Run(0), (std::vector<float>{1.f}));
+    EXPECT_NE(id_, platform::kNoSequence);
+    EXPECT_FALSE(Running());
 }
 
 TEST_F(HelperTest, CrtFeedsARisingFractionAndEndsWithExactlyOne) {
@@ -92,6 +113,7 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), 1.f), 1);
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end()) << "strictly rising";
+    EXPECT_FALSE(Running()) << "over after the closing call";
 }
 
 TEST_F(HelperTest, CrtFollowsScaledTime) {
@@ -106,6 +128,61 @@
     EXPECT_LT(last, 1.f) << "half speed: not done after 0.3 s";
     Seconds(0.3);
     EXPECT_EQ(last, 1.f);
+}
+
+TEST_F(HelperTest, CrtStandsStillWhilePausedAndThenGoesOn) {
+    Begin(0.25f);
+    Seconds(0.1);
+    platform::Time::SetTimeScale(0);
+    engine().Frame();
+    const float held = seen_.back();
+    EXPECT_LT(held, 1.f);
+    Seconds(0.5);  // longer than the whole sequence
+    EXPECT_EQ(seen_.back(), held);
+    EXPECT_TRUE(Running());
+    platform::Time::SetTimeScale(1);
+    Seconds(0.25);
+    EXPECT_EQ(std::count(seen_.begin(), seen_.end(), 1.f), 1);
+    EXPECT_FALSE(Running());
+}
+
+TEST_F(HelperTest, CrtIsCutShortWhenItsObjectIsDeactivated) {
+    auto* host = Begin(0.25f);
+    Seconds(0.1);
+    ASSERT_TRUE(Running());
+    host->gameObject().SetActive(false);
+    ExpectCutShort();
+    // Activating the object again does not revive the sequence.
+    host->gameObject().SetActive(true);
+    ExpectCutShort();
+}
+
+TEST_F(HelperTest, CrtIsCutShortWhenItsObjectIsDestroyed) {
+    auto* host = Begin(0.25f);
+    Seconds(0.1);
+    ASSERT_TRUE(Running());
+    engine().Destroy(&host->gameObject());
+    engine().Frame();  // the object goes at the end of this frame
+    ExpectCutShort();
+}
+
+TEST_F(HelperTest, CrtIsCutShortWhenStoppedById) {
+    Begin(0.25f);
+    Seconds(0.1);
+    ASSERT_TRUE(Running());
+    platform::Sequences::Stop(id_);
+    ExpectCutShort();
+}
+
+// Only the object's active state counts, not the enabled flag of the component.
+TEST_F(HelperTest, CrtGoesOnWhenOnlyItsComponentIsDisabled) {
+    auto* host = Begin(0.25f);
+    Seconds(0.1);
+    ASSERT_TRUE(Running());
+    host->SetEnabled(false);
+    Seconds(0.3);
+    EXPECT_EQ(std::count(seen_.begin(), seen_.end(), 1.f), 1);
+    EXPECT_FALSE(Running());
 }
 
 // The base type itself counts among its inheritors, in no fixed order. Interfaces on an object
